The icon writer tests only ever produce 32 × 32 icons, although TIconWriter has a settable IconWidth and IconHeight and the export options have an iconSize. A mistake in how the file layout follows the size would go unnoticed. Please cover other sizes: the size-dependent fields, the pixels and the transparency of written icons, including a width whose rows need padding. Also check that a picture larger than the icon is cut at the icon's edge, and that an export honours a requested icon size. The checks made at the default size must keep testing the writer's own default.

IcoBytes is the helper that turns a picture into the bytes of an icon file. It creates a TIconWriter, calls MakeIcon and writes the result to a memory stream, and it never touches IconWidth or IconHeight. Every icon it returns therefore has the writer's default side of 32. The header says that the desktop may set the screen's own metric, and TExportOptions carries an iconSize, so other sizes are a supported use that these tests do not reach.

The gap matters because 32 is a forgiving number. A 32-pixel row takes 32 bytes at 8 bits per pixel and 4 bytes at 1 bit per pixel, so neither needs padding. A writer with a literal 32 in the directory entry, or one that forgot to round rows up to 4 bytes, would still give a correct 32 × 32 file.

The helper needs a way to ask for a size. The obvious form is a parameter defaulting to 32 that is always assigned to the writer. I reject it because every existing caller would then set the size itself, and the tests would stop noticing a changed default. Instead the parameter defaults to 0, which leaves the writer alone, and only a positive value is assigned to both sides. Calls that pass just a picture keep exercising the default.

For the layout I choose 16, 18 and 48. Sizes 16 and 48 are ordinary icon sizes, and 48 is also wide enough for a mask row to take 8 bytes instead of 4. Size 18 is there for padding: its colour rows take 20 bytes and its mask rows 4. The colour image is then 20 × 18 = 360 bytes and the mask 4 × 18 = 72. With 22 bytes of directory and entry, a 40-byte header and a 1024-byte table in front, the file is 1518 bytes. The expected byte counts are written out as row size times height, so the test does not repeat a stride formula that could be wrong in the same way as the writer.

The test checks only the fields that depend on the size: the two side bytes, the data size in the entry, the header's width and doubled height, and the image size. Correct fields do not prove that the rows are in the right place, so the picture has a green top row, then eight red columns, then blue. The bottom-left pixel is red, so red must come out transparent while green and blue stay opaque. The green row catches rows written in the wrong order, and the pixels at the far edge catch a wrong row length.

The check for small pictures shows a 10 × 10 blue square drawn unscaled, with the area beside and below it transparent. The opposite case is a picture larger than the icon. I use a 40 × 40 picture with a 16-pixel icon: red in the first 10 columns, blue after them, and green from row 16 down. Drawn unscaled, the icon's corner (0, 15) is red, so (9, 15) is clear and (10, 15) is opaque. If the picture were shrunk instead, the corner would be green and (10, 15) would clear with it, so the two behaviours cannot be confused.

The export road stretches the picture itself, so it deserves its own case with iconSize set to 16. From a 640 × 480 picture each icon pixel covers 40 columns and 30 rows. The colour change at column 320 falls between icon columns 7 and 8, and the white band starting at row 420 becomes icon rows 14 and 15. Both edges fall exactly on pixel boundaries, so the result does not depend on which source pixel the unsmoothed stretch picks within a cell. The file should be 1406 bytes: 1086 before the pixels, 256 of colour and 64 of mask.

I leave out a side of 256, because the entry stores each side in one byte and that case needs its own decision about what to expect. The drawing and stretching code still has to be checked against these expectations by running the tests, but they follow from what the headers promise: unscaled drawing at (0, 0) for MakeIcon, and stretching to the requested size for the export.

@@ -59,8 +59,10 @@
     return icon;
 }
 
-std::vector<uint8_t> IcoBytes(TGraphic* picture) {
+// The icon file of a picture; size 0 keeps the writer's own default size.
+std::vector<uint8_t> IcoBytes(TGraphic* picture, int size = 0) {
     TIconWriter writer;
+    if (size > 0) writer.IconWidth = writer.IconHeight = size;
     std::unique_ptr<TIcon> icon = writer.MakeIcon(picture);
     TMemoryStream out;
     writer.WriteIconStream(out, *icon);
@@ -108,6 +110,35 @@
     }
 }
 
+TEST(IconWriterTest, LayoutFollowsTheIconSize) {
+    // Bytes per row times rows; at 18 pixels both kinds of row are padded.
+    const struct {
+        int size;
+        uint32_t colourBytes, maskBytes;
+    } cases[] = {{16, 16 * 16, 4 * 16}, {18, 20 * 18, 4 * 18}, {48, 48 * 48, 8 * 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A green top row; below it 8 red columns (the corner's colour), then blue.
+        auto picture =
+            MakeBitmap(c.size, c.size, [](int x, int y) { return y == 0 ? clLime : x < 8 ? clRed : clBlue; });
+        std::vector<uint8_t> f = IcoBytes(picture.get(), c.size);
+        ASSERT_EQ(f.size(), 1086u + c.colourBytes + c.maskBytes);
+        EXPECT_EQ(f[6], c.size);
+        EXPECT_EQ(f[7], c.size);
+        EXPECT_EQ(Le32(f, 14), 1064u + c.colourBytes + c.maskBytes);
+        EXPECT_EQ(Le32(f, 26), uint32_t(c.size));
+        EXPECT_EQ(Le32(f, 30), uint32_t(2 * c.size));
+        EXPECT_EQ(Le32(f, 42), c.colourBytes);
+        const int last = c.size - 1;
+        DecodedIcon icon = DecodeIco(f);
+        EXPECT_EQ(icon.At(0, 0), clLime);
+        EXPECT_EQ(icon.At(last, 0), clLime);
+        EXPECT_TRUE(icon.Clear(7, last));
+        EXPECT_FALSE(icon.Clear(8, last));
+        EXPECT_EQ(icon.At(last, last), clBlue);
+    }
+}
+
 TEST(IconWriterTest, TransparencyFollowsTheBottomLeftPixel) {
     struct Case {
         const char* name;
@@ -171,6 +202,14 @@
     EXPECT_EQ(icon.At(9, 9), clBlue);
     EXPECT_TRUE(icon.Clear(10, 9));
     EXPECT_TRUE(icon.Clear(9, 10));
+
+    // A picture larger than the icon is cut at the icon's edge, not shrunk:
+    // the corner is the red pixel (0, 15), and no green row is reached.
+    auto large = MakeBitmap(40, 40, [](int x, int y) { return y >= 16 ? clLime : x < 10 ? clRed : clBlue; });
+    DecodedIcon cut = DecodeIco(IcoBytes(large.get(), 16));
+    EXPECT_TRUE(cut.Clear(9, 15));
+    EXPECT_FALSE(cut.Clear(10, 15));
+    EXPECT_EQ(cut.At(10, 15), clBlue);
 }
 
 TEST(IconWriterTest, IconWithoutPartsIsNotValid) {
@@ -209,6 +248,23 @@
         EXPECT_EQ(info, c.infoSize) << c.colors;
         EXPECT_EQ(image, c.imageSize) << c.colors;
     }
+}
+
+TEST(IconWriterTest, ExportHonoursTheIconSizeOption) {
+    // At 16 × 16 an icon pixel covers 40 × 30 picture pixels, so the white
+    // band (60 rows) is the last 2 icon rows.
+    auto picture = MakeBitmap(640, 480, [](int x, int y) { return y >= 420 ? clWhite : x < 320 ? clRed : clBlue; });
+    std::string path = MakeTempDir("ico_size") + "/pic.ico";
+    TExportOptions options;
+    options.iconSize = 16;
+    ExportICO(*picture, path, options);
+    std::vector<uint8_t> f = ReadFile(path);
+    ASSERT_EQ(f.size(), 1406u);
+    DecodedIcon icon = DecodeIco(f);
+    EXPECT_EQ(icon.At(7, 13), clRed);
+    EXPECT_EQ(icon.At(8, 13), clBlue);
+    EXPECT_FALSE(icon.Clear(8, 13));
+    EXPECT_TRUE(icon.Clear(8, 14));
 }
 
 TEST(IconWriterTest, ExportSqueezesThePictureTo32x32) {
